The chat message "I had to do it. You understand. ;-)" does not reach other players whole. Messages follow the `say ` or `say_team ` prefix without quotes, and the console ends a command at a semicolon. The chat line therefore stops before the wink, and the console tries to run `-)` as a command of its own.

A catalogue message must arrive complete, wherever a semicolon stands in its wording. It is fine if the semicolon is offered and sent as a comma, so that the wink reads `,-)`. Other wording, topic names, ordering and both prefixes must stay as they are.

The catalogue promises that the text of each message is what is sent, character for character. The comment in `chatDirections()` explains how that is meant to work: each prefix ends in a blank, the message is appended straight after it, and because the message is bare, the whole rest of the command is its text. That last conclusion is where the mistake lies. The console uses a semicolon outside quotes to separate commands, so the rest of the line belongs to `say` only up to the first semicolon.

The message "I had to do it. You understand. ;-)" runs straight into this. Appended to the `say ` prefix, it gives `say I had to do it. You understand. ;-)`. The console reads that as two commands. The first one says "I had to do it. You understand." and the second one is `-)`, which is no command at all. The player picks a joke with a wink, and the team sees the sentence without the wink, which changes its tone considerably.

The obvious alternative is to quote the message, since a semicolon inside quotes does not separate commands. This file cannot do that cleanly. The opening quote would have to go into the prefix, but the tests pin the prefixes as exactly `say ` and `say_team `, and nothing in a prefix can supply the closing quote. Putting quotes around the message text itself would make them appear wherever the message is offered. The command is also probably placed inside a quoted key binding later on, and nested quotes would break there. The bare form is the right contract, so the messages have to be fit for it.

Another option is to change the single literal by hand. It would work for this message, but the rule would then exist only in the head of whoever made the change, and the next message with a semicolon would be cut in the same way. The list also carries a comment saying that the texts are kept as they have always read, typos included. I prefer to respect that and leave the literals alone, while making the list that `chatTopics()` hands out safe to send.

So I make the substitution once, while the static list is being built. A small file-local function, `sayable`, replaces the separator in one message, and `sayableTopics` applies it to the messages of every topic. The initialiser of `topics` passes its braces through `sayableTopics`, and everything after that sees only the finished list. Both helpers and the two character constants sit in an unnamed namespace, so the header needs no new declaration.

The replacement character needs some thought. Deleting the semicolon would leave `-)`, which looks like a mistake. A colon would turn the wink into a plain smile. A comma has no special meaning to the console, keeps the wink recognisable as `,-)`, and also reads acceptably where a semicolon joins two halves of a sentence. It is one character for one character as well, so no message changes length.

With the new code, the same choice gives `say I had to do it. You understand. ,-)`. There is no separator left in that line, so the console runs one command and the full text is said. A message such as "Nice kill!" contains no semicolon, so `sayable` returns it unchanged and the command is still `say Nice kill!`. The team prefix behaves in the same way, because the problem and its cure both lie in the message and not in the direction.

The lifetime guarantee must survive this. Callers may keep pointers to entries of the list, so nothing may modify the list once it has been returned. `sayableTopics` takes its argument by value, works on that copy and returns it, all before the static `topics` is initialised. From then on the object is const, as it is now, and `chatTopics()` keeps returning a reference to it. The existing test that compares `findChatTopic(topic.name)` with the address of each topic therefore still holds.

Topic names are deliberately left out of the substitution. They are what `findChatTopic` matches on and what the topic drop-down in `ChatTab` offers, and they are not part of the command. Rewriting them would gain nothing and could break a lookup by the exact name. The loops assign each message in place, so the order of topics and messages does not change either.

One visible effect is intended: the message now shows a comma wherever it is offered, because what is shown and what is sent come from the same list. I think that is better than showing `;-)` and sending something else. If a saved configuration remembers a chosen message by its text, the old spelling would no longer match this one entry. Whether anything stores it that way still has to be checked.

The comments need attention too, because the misleading one helped to hide the problem. The note in `chatDirections()` should say that the text runs only as far as the first semicolon, and that the topic list is free of them for that reason. The comment on the topics should make clear that the returned list is what is sent, while the literals keep their old wording. A short remark beside the wink spares the next reader from wondering why the source and the game differ.

A test should walk `chatTopics()` and require that no message contains a semicolon, which also covers messages added later. A second check should look for "I had to do it. You understand. ,-)" among the messages, so that the sentence is neither dropped nor shortened. It is also worth pinning one message without a semicolon to its exact text, to show that the substitution touches nothing else. The present checks on the two prefixes already guard the other half of the command.

@@ -5,6 +5,10 @@
  * the find functions return stay valid for the rest of the run. Both lookups go through findEntry,
  * a linear scan that compares the shown text exactly, case included, and gives nullptr for any
  * text not in the list.
+ *
+ * A message is appended bare to the command of its direction, and the console ends a bare command
+ * at a semicolon. The messages are therefore cleared of semicolons while the topic list is built,
+ * so that what the drop-down offers is also what arrives in the chat, whole.
  */
 #include "core/ChatCatalogue.h"
 
@@ -12,12 +16,45 @@
 
 namespace trellick {
 
+namespace {
+
+// The console reads a line as several commands when it holds this character outside quotes: the
+// command before it ends there, and what follows is run as the next command.
+constexpr QLatin1Char CommandSeparator(';');
+
+// What a message holds instead of the separator. A comma means nothing to the console, reads
+// acceptably between two halves of a sentence, and still winks in ",-)".
+constexpr QLatin1Char SeparatorReplacement(',');
+
+// The message in a form that can follow a direction's prefix bare and arrive whole. A text without
+// a separator comes back unchanged.
+QString sayable(QString message)
+{
+    message.replace(CommandSeparator, SeparatorReplacement);
+    return message;
+}
+
+// The topics with sayable() applied to each of their messages. The names are shown and looked up
+// but are no part of a command, so they stay as written; the order stays as well.
+QList<ChatTopic> sayableTopics(QList<ChatTopic> topics)
+{
+    for (ChatTopic &topic : topics) {
+        for (QString &message : topic.messages)
+            message = sayable(message);
+    }
+    return topics;
+}
+
+} // namespace
+
 // The list order is the order the topic drop-down shows, and within a topic the order its messages
-// are offered in; the text of each message is what is sent, character for character.
+// are offered in; the text of each message in the returned list is what is sent, character for
+// character.
 const QList<ChatTopic> &chatTopics()
 {
-    // Kept as they have always read, typos included.
-    static const QList<ChatTopic> topics = {
+    // The literals are kept as they have always read, typos included. sayableTopics() replaces
+    // only the semicolons, which would cut a message short in the console.
+    static const QList<ChatTopic> topics = sayableTopics({
         {QStringLiteral("Enemy Spotted"),
          {
              QStringLiteral("The enemy has a stronghold on our base!"),
@@ -67,6 +104,8 @@
              QStringLiteral("You sick little fuck, I piss on your grave!"),
              QStringLiteral("You donkey-raping shiteater!"),
              QStringLiteral("If you need that part of you skull back, it's right over there on the wall."),
+             // Offered and sent with ",-)", since the console would end the command at the
+             // semicolon.
              QStringLiteral("I had to do it. You understand. ;-)"),
              QStringLiteral("Did I ever tell you about the time I boofed your dad?"),
              QStringLiteral("The weak die mercilessly."),
@@ -108,7 +147,8 @@
              QStringLiteral("Sometimes you can be nice. Other times, like now, you can be a right fuckhead!"),
              QStringLiteral("Cheese on toast, cheese on toast, chesse on toast..."),
          }},
-    };
+    });
+    // The semicolons are replaced before the static is initialised, not on each call.
     // A reference to the one static list; callers may keep pointers to its entries, so it must
     // never be rebuilt or changed.
     return topics;
@@ -126,7 +166,9 @@
 {
     // Each prefix ends in a blank so that a message can be appended straight after it: "say " with
     // "Nice kill!" gives the command `say Nice kill!`. The message follows bare, not quoted, so
-    // the whole rest of the command is its text.
+    // its text runs to the end of the command, and the console ends the command at the first
+    // semicolon. The messages of chatTopics() hold none for that reason; quoting them here is no
+    // way out, as a prefix could open the quotes but not close them.
     static const QList<ChatDirection> directions = {
         {QStringLiteral("Team Only"), QStringLiteral("say_team ")},
         {QStringLiteral("Everyone"), QStringLiteral("say ")},
